The signature cleanup tests leave gaps around comment headers. Missing with comments turned off are a comment line that also holds "Version:", a comment as the sole header, and "Comment:" lines outside the headers. The recorded signature is never cleaned with comments turned on, nor with a comment header in it. Please cover these, so that a slip cannot silently drop a user's text or keep an unwanted comment.

CleanSignatureHeaders has two rules that meet on a comment line: a header holding Version: always stays, while one holding Comment: stays only with keepComment. The table case for a line with both words passes true, so either rule alone explains why the line survives. The recorded signature is cleaned with false, and the expected text differs from it only by the 17 bytes of the Charset line. That says nothing about the flag being on for a real text.

The most telling gap is the line "Comment: see Version: 1" with the flag off. It holds Version:, so it has to stay. Code that discarded each Comment: line first when the flag is off would lose it, and the present case with true would still pass. The same input with false as a second case separates the two rules. I also want a block whose sole header is a comment, because there the marker has to end up directly before the empty line, which is the shape of a block without headers.

The flag concerns headers, so a Comment: line in the signed text or after the end of the block must survive even when it is off. The header promises that everything before the block and from the empty line on is unchanged. I put such a line in all three positions of one text: "Comment: in the text", "Comment: in the headers" and "Comment: after the block". With false the middle one goes and the other two stay. One text with all three is better than separate cases here, since a plain search for the word over the whole string fails on it at once.

For the recorded signature, cleaning with false must equal the text without the Charset line, so no header there can depend on Comment: alone. Cleaning it with true must therefore give the same expected text. To see the flag make a difference, I insert "Comment: added by the test" before the Charset line. With false, the result is again the old expected text, without either line. With true, the Charset line goes and the comment stays where it was. Inserting into the recorded text is preferable to a second fixture, because it needs no new file and keeps the real line order around the comment.

The insertion depends on finding the Charset line, just as the existing erase does, and an assertion earlier in the test already guards that search. The inserted comment does not contain the Charset text, so the later search still finds the right line, and 17 remains the correct length. The function itself needs no change, and the comparisons stay on the whole text, so a stray byte anywhere also shows up. The existing expectations remain as they are.

@@ -40,6 +40,17 @@
         {"a line with both words is kept once",
          kHead + kMarker + "Comment: see Version: 1\r\n" + kTail, true,
          kHead + kMarker + "Comment: see Version: 1\r\n" + kTail},
+        {"a line with both words is kept with comment off too",
+         kHead + kMarker + "Comment: see Version: 1\r\n" + kTail, false,
+         kHead + kMarker + "Comment: see Version: 1\r\n" + kTail},
+        {"comment as the only header goes when off",
+         kHead + kMarker + "Comment: alone\r\n" + kTail, false, kHead + kMarker + kTail},
+        // The flag is about header lines; the signed text and what follows the block are not.
+        {"comment lines outside the headers stay when off",
+         kHead + "Comment: in the text\r\n" + kMarker + "Comment: in the headers\r\n" + kTail +
+             "Comment: after the block\r\n",
+         false,
+         kHead + "Comment: in the text\r\n" + kMarker + kTail + "Comment: after the block\r\n"},
         {"words found anywhere, case-sensitive",
          kHead + kMarker + "PGP Version: x\r\nversion: y\r\ncomment: z\r\n" + kTail, true,
          kHead + kMarker + "PGP Version: x\r\n" + kTail},
@@ -82,11 +93,28 @@
 
     std::string text = signedText;
     CleanSignatureHeaders(text, false);
+    std::string textCommentOn = signedText;
+    CleanSignatureHeaders(textCommentOn, true);
     std::string expected = signedText;
     // 17 is the length of the line, 15 characters and CR LF; everything else has to stay byte for
     // byte.
     expected.erase(expected.find("Charset: noconv\r\n"), 17);
     EXPECT_EQ(text, expected);
+    // No header of the recorded text depends on the flag.
+    EXPECT_EQ(textCommentOn, expected);
+
+    // With a comment put among the real headers the flag decides whether it stays.
+    std::string withComment = signedText;
+    withComment.insert(withComment.find("Charset: noconv\r\n"), "Comment: added by the test\r\n");
+    text = withComment;
+    CleanSignatureHeaders(text, false);
+    EXPECT_EQ(text, expected);
+
+    std::string expectedWithComment = withComment;
+    expectedWithComment.erase(expectedWithComment.find("Charset: noconv\r\n"), 17);
+    text = withComment;
+    CleanSignatureHeaders(text, true);
+    EXPECT_EQ(text, expectedWithComment);
 }
 
 } // namespace
